In the holdings window, dragging the splitter under the change list or the one between the two rankings lasts only until the window is next shown or resized. Then the layout goes back to an even split, so the user has to drag again. Keep the proportions the user chose through later shows and resizes. A window whose splitters nobody has dragged should still open and resize evenly split.

FormResize assigns both extents from the current size alone: PanelTop gets height() / 2, and PanelBottomLeft gets half of the width of PanelBottom after six pixels are taken off. The constructor creates the two splitters and discards the pointers that CreateSplitter returns, so the window never learns that one was dragged. FormResize runs on every show and on every resize while the window is visible, which means a dragged position is overwritten the next time either happens.

TSkinSplitter already has a Moved signal, and TAlignLayout can report a panel's Extent, so the window can record what the user chose. I want to record a proportion, because a fixed pixel extent would let one panel swallow the window after it shrinks. Skipping FormResize after a drag has the same flaw, since the extent would then stay fixed in pixels. I store the dragged extent together with the total it was measured against, as a QSize in a dynamic property on the panel. The constructor already uses setProperty on the window, and this way the class declaration needs no new member. Keeping two integers instead of a floating-point ratio also means that showing the window again at the same size gives back exactly the dragged extent, with no pixel lost to rounding.

Take a window 700 pixels high whose top panel is dragged to 200. Today, growing the window to 1050 sets the panel to 525, and merely showing it again at 700 sets it to 350. With the stored pair, the same steps give 1050 * 200 / 700, which is 300, and then 200. For the bottom, a PanelBottom 1006 pixels wide has a total of 1000. If the left ranking is dragged to 300 and the panel widens to 1506, the left ranking gets 450 where it gets 750 today.

Without a drag the property is unset, toSize returns an invalid size with a height of -1, and the code falls back to total / 2, the same integer division as now. A pair recorded against a total of zero or less takes that same fallback, so there is no division by zero. The lower limit of 1 still applies to both panels. Each splitter records only its own panel, so dragging one leaves the other evenly split. The choice lives as long as the window does and is not written to the settings. I am relying on Moved being emitted after the splitter has set the new extent. That is probably so, but it should be checked in the splitter's mouse handling.

A test should drag the top splitter, resize the window and check that PanelTop keeps its proportion, then hide and show the window at the same size and expect the identical extent. It should do the same for the left ranking, and also confirm that an undragged window still gets its halves at an odd height, for example 350 at 701.

@@ -3,8 +3,9 @@
  * TGridView painted through THoldingsDelegate and filled from a web request. A one-second timer
  * fetches, in turn, each grid that still lacks data and stops for good at the first failed fetch.
  * Search, SearchHits and SearchPick let the main window's search box find rows by code or name
- * across all three grids. FormResize keeps the top panel at half the height and splits the bottom
- * evenly whenever the window is shown or resized.
+ * across all three grids. FormResize lays out the panels whenever the window is shown or resized:
+ * the top panel at half the height and the bottom split evenly, or in the proportions the user
+ * dragged the splitters to.
  */
 #include "frmGGCG.h"
 
@@ -83,14 +84,21 @@
 
     PanelTop = SkinKit.CreatePanel(this, TAlign::Top);
     PanelTop->setObjectName(QStringLiteral("PanelTop"));
-    SkinKit.CreateSplitter(this, TAlign::Top);
+    // A dragged splitter leaves its panel's extent and the total it was taken from in the panel's
+    // "split" property; FormResize keeps that proportion.
+    connect(SkinKit.CreateSplitter(this, TAlign::Top), &TSkinSplitter::Moved, this, [this]() {
+        PanelTop->setProperty("split", QSize(TAlignLayout::Of(this)->Extent(PanelTop), height()));
+    });
     PanelBottom = SkinKit.CreatePanel(this, TAlign::Client);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
 
     PanelBottomLeft = SkinKit.CreatePanel(PanelBottom, TAlign::Left);
     PanelBottomLeft->setObjectName(QStringLiteral("PanelBottomLeft"));
     PanelBottomLeft->setFrameShape(QFrame::NoFrame);
-    SkinKit.CreateSplitter(PanelBottom, TAlign::Left);
+    connect(SkinKit.CreateSplitter(PanelBottom, TAlign::Left), &TSkinSplitter::Moved, this, [this]() {
+        PanelBottomLeft->setProperty("split", QSize(TAlignLayout::Of(PanelBottom)->Extent(PanelBottomLeft),
+                                                    PanelBottom->contentsRect().width() - 6));
+    });
     PanelBottomRight = SkinKit.CreatePanel(PanelBottom, TAlign::Client);
     PanelBottomRight->setObjectName(QStringLiteral("PanelBottomRight"));
     PanelBottomRight->setFrameShape(QFrame::NoFrame);
@@ -172,15 +180,20 @@
 
 void TFormGGCG::FormResize()
 {
-    // Upper half for the change list, the lower half split evenly between the rankings.
+    // The panel's part of the total: the proportion its splitter was dragged to, or half when it
+    // never was. qMax keeps the extent at least 1 in a tiny window.
+    const auto extent = [](const QWidget *panel, int total) {
+        const QSize split = panel->property("split").toSize(); // width: extent, height: its total
+        return qMax(1, split.height() > 0 ? total * split.width() / split.height() : total / 2);
+    };
+    // The change list above, the rankings side by side below.
     TAlignLayout *layout = TAlignLayout::Of(this);
-    // A 700-pixel-high window gives the top panel 350; qMax keeps the extent at least 1 in a tiny
-    // window.
-    layout->SetExtent(PanelTop, qMax(1, height() / 2));
+    // With no splitter dragged, a 700-pixel-high window gives the top panel 350.
+    layout->SetExtent(PanelTop, extent(PanelTop, height()));
     layout->activate();
-    // Six pixels are taken off before halving: a bottom panel 1006 pixels wide gives the left
-    // ranking 500.
-    TAlignLayout::Of(PanelBottom)->SetExtent(PanelBottomLeft, qMax(1, (PanelBottom->contentsRect().width() - 6) / 2));
+    // Six pixels are taken off before dividing: with no splitter dragged, a bottom panel 1006
+    // pixels wide gives the left ranking 500.
+    TAlignLayout::Of(PanelBottom)->SetExtent(PanelBottomLeft, extent(PanelBottomLeft, PanelBottom->contentsRect().width() - 6));
 }
 
 bool TFormGGCG::Loaded(const TGridView *grid)
